Both MalformedArchives tests repeat the same setup: each fetches its case, reads the fixture's bytes and works out the positions to try. State that shared setup once, so the truncation and changed-byte tests cannot drift apart. Every existing check and failure message stays.

MalformedArchives is an empty class derived from testing::TestWithParam<Case>, so each test body builds its own inputs. Both bodies bind GetParam() to c, read modeltest::Fixture(c.fixture) into bytes and loop over Positions(bytes.size()). Only what happens to the bytes afterwards differs: one test cuts them short, the other overwrites one of them. If someone changes how the bytes or positions are obtained in one body, the other can silently go on testing something else.

The class already exists and is the natural home for this state, so I give it three protected members: m_case, m_bytes and m_positions. GoogleTest makes GetParam() available while a parameterised fixture object is being constructed, so default member initialisers are enough and no SetUp override is needed. The initialisers run in declaration order, which matters because m_bytes reads m_case and m_positions reads m_bytes. A helper function taking a callback could also share the loop, but the two loops have different bodies and only one of them asserts per position, so that would hide more than it saves.

GoogleTest constructs a new fixture object for each test, so the two tests still share no state at run time. I make m_bytes const, which means the changed-byte test has to keep copying it before writing. The positions are now computed before the ASSERT_FALSE on the intact fixture instead of after it. That should not matter, since the computation probably depends on the size alone.

Take a case whose fixture is "area.hex". At length 5 the truncation test passes the first five bytes to LoadFails, and a failure reads "area.hex cut at 5", both today and with the members. At position 0 with pattern 0xFF, the other test loads a copy whose first byte is 0xFF, again in both forms. No new test is needed, because the two existing tests exercise all three members for each case.

@@ -100,27 +100,28 @@
 } // namespace
 
 // One instance per fixture, so that ctest runs them side by side.
-class MalformedArchives : public testing::TestWithParam<Case> {};
+class MalformedArchives : public testing::TestWithParam<Case> {
+protected:
+    const Case& m_case = GetParam();
+    const std::string m_bytes = modeltest::Fixture(m_case.fixture); // the intact fixture
+    const std::vector<size_t> m_positions = Positions(m_bytes.size());
+};
 
 TEST_P(MalformedArchives, EveryTruncationThrowsArchiveException)
 {
-    const Case& c = GetParam();
-    std::string bytes = modeltest::Fixture(c.fixture);
-    ASSERT_FALSE(LoadFails(c, bytes)) << c.fixture;
-    for (size_t length : Positions(bytes.size()))
-        EXPECT_TRUE(LoadFails(c, bytes.substr(0, length))) << c.fixture << " cut at " << length;
+    ASSERT_FALSE(LoadFails(m_case, m_bytes)) << m_case.fixture;
+    for (size_t length : m_positions)
+        EXPECT_TRUE(LoadFails(m_case, m_bytes.substr(0, length))) << m_case.fixture << " cut at " << length;
 }
 
 TEST_P(MalformedArchives, ChangedBytesLoadOrThrowArchiveException)
 {
-    const Case& c = GetParam();
     const unsigned char patterns[] = {0x00, 0xFF, 0x80, 0x01};
-    std::string bytes = modeltest::Fixture(c.fixture);
-    for (size_t i : Positions(bytes.size())) {
+    for (size_t i : m_positions) {
         for (unsigned char pattern : patterns) {
-            std::string changed = bytes;
+            std::string changed = m_bytes;
             changed[i] = static_cast<char>(pattern);
-            LoadFails(c, changed); // any other exception or a sanitizer report fails the test
+            LoadFails(m_case, changed); // any other exception or a sanitizer report fails the test
         }
     }
 }
